platform_list_folder returns true with a partial listing when reading the folder fails midway, so a caller cannot tell it from a complete one. Such a folder should count as unreadable: the result is false and no entries are left behind. Folders that read to their end should list as before.

The loop in platform_list_folder ends when readdir returns null, and the code then closes the folder, sorts what it has and returns true. But readdir returns null both at the end of the folder and when a read fails, and only errno tells the two apart. The present code never looks at errno, so an I/O error partway through looks like a short folder. The header promises false when the folder is unreadable, and today only a failed opendir gives that.

I set errno to 0 directly before each readdir call and save its value once the loop has ended. One reset before the loop is not enough, because the stat probes made for an entry can leave their own error behind. A folder whose last entry is a dangling link would then be reported as unreadable although it was read to its end. The value is saved before closedir, which may change errno, and restored before the failure return, so a caller that looks at errno finds the cause of the failed read.

On failure I clear out instead of handing back the entries read so far. This matches the opendir failure, where out is already empty when false is returned. The caller in side_records.cc already returns early on false, so it needs no change. Reading again after an error is not worth adding here, since nothing in the function says that a second attempt would fare better.

Take a folder with entries a, b and c where readdir fails with EIO after a and b. Today the result is true with a and b; with the change it is false with an empty out and errno set to EIO. If all three are read, errno is 0 at the final null, and the result is still true with the three sorted by name. A failing readdir is hard to provoke in a plain test, but a folder holding a dangling symbolic link is easy to make. A test should pin down that it still lists successfully with the link among its entries.

@@ -128,7 +128,12 @@
   out.clear();
   DIR* d = opendir(path.c_str());
   if (!d) return false;
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    // A null entry is the end of the folder or a failed read, and only errno tells which.
+    // The probes below may set errno too, so it is reset before each entry is read.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) break;
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     folder_entry fe;
@@ -147,7 +152,14 @@
     }
     out.push_back(std::move(fe));
   }
+  const int read_error = errno;  // 0 at the end of the folder; closedir may change errno
   closedir(d);
+  if (read_error != 0) {
+    // Part of a listing would pass for the whole: the folder counts as unreadable.
+    out.clear();
+    errno = read_error;
+    return false;
+  }
   std::sort(out.begin(), out.end(),
             [](const folder_entry& a, const folder_entry& b) { return a.name < b.name; });
   return true;
